The expander arrow does not behave like a button. Apart from the hand cursor, it gives no sign that the pointer is on it or that a press has registered. It also reports a click for any left-button release it receives, even when the button went down elsewhere. We want the arrow's background to tint slightly under the pointer and more strongly while pressed. A click should reach the parent only when the press and the release both happen on the arrow, so that dragging off cancels it. The triangle's colour, the direction functions and the notification itself stay as they are.

The WM_LBUTTONUP case reads the control id and sends WM_COMMAND with BN_CLICKED to the parent straight away. It asks nothing about how the release came about. If someone presses the button on the parent, slides onto the arrow and lets go there, the parent hears a click that nobody meant. The user also gets no sign that dragging off after pressing cancels the click, because nothing treats the press and the release as one gesture.

The cause is that the window has nowhere to remember a press. SetExpanderArrowDown writes 1 or 0 into GWLP_USERDATA, and ExpanderArrowDown returns true for any value other than zero. The direction therefore takes up the whole value. Paint has the same limit: it picks the triangle from the direction and takes the background directly from COLOR_BTNFACE, so it has no input from which it could show hover or press.

I want to keep using the user data and turn it into a set of flags: kDown for the direction, kHot for the pointer being over the arrow, and kHeld for a press that started on the arrow and has not ended. A heap-allocated state struct would also work, but it would need creation and cleanup around the window's lifetime for the sake of three booleans. Static variables would be shared by all arrows in the process, which is wrong for a control. Giving kDown the value 1 also keeps the stored number for a plain arrow the same as it is now.

Once the value holds several flags, two accesses become traps. A test against zero in ExpanderArrowDown would report a right-pointing arrow as down whenever the pointer is on it, since kHot alone is 2. A plain store in SetExpanderArrowDown would wipe kHot and kHeld. The view calls this function with both true and false, and it probably does so in response to the click, when the pointer is still resting on the arrow. So the getter has to mask kDown, and the setter has to change that one bit and keep the rest.

One helper, ChangeState, does this for each flag. It reads the value, sets or clears the flag, and stores and invalidates only if the result differs. The comparison matters because WM_MOUSEMOVE arrives constantly while the pointer crosses the control, and rendering the triangle again for every move would be waste. A side effect is that setting the direction the arrow already has no longer triggers a repaint. That is harmless, because the picture would be the same and a change of system colours has its own invalidation.

For the gesture I rely on mouse capture. WM_LBUTTONDOWN calls SetCapture and sets kHeld, so the release comes back to the arrow even if it happens outside the control. WM_LBUTTONUP then sends the click only if kHeld was set and the release point lies in the client area. Without capture, a release elsewhere would go to another window and kHeld would stay set, and a later stray release on the arrow would then count as a click again.

Capture can also end without a release, for example when another window takes it. WM_CAPTURECHANGED is the message that covers all of those cases, so it is the only place that clears kHeld. ReleaseCapture sends it synchronously, which means the release handler has to read kHeld before it calls ReleaseCapture. For the same reason SetCapture comes before kHeld is set: if the arrow already owned the capture, the notification could otherwise clear the flag just after it was set.

The hover flag needs a position check as well as a leave message. While the mouse is captured, WM_MOUSEMOVE keeps arriving with coordinates outside the client area, so UpdateHot compares the point with the client rectangle. Without capture, the pointer simply goes away, and WM_MOUSELEAVE has to clear the flag. Windows sends that message only after a TrackMouseEvent request and drops the request once it is served. I therefore renew it whenever a mouse message finds the pointer over the arrow, rather than tracking whether a request is still outstanding.

The coordinates have to be read as signed values. A captured pointer 3 pixels left of the control has 65533 in the low word of LParam, and the cast to short turns that into -3. On a 12 by 12 control, PtInRect also rejects a point at x = 12, because the right edge is exclusive. A release there cancels the click, which fits the pixels that belong to the control.

For the look, I leave the triangle in COLOR_GRAYTEXT, since the header promises that colour, and tint the background instead. Mix already blends two channel values by a fraction, so FaceColour can move the face towards the grey-text colour by 2 sixteenths on hover and by 4 sixteenths while pressed. Deriving the tint from these two colours means it should follow light, dark and high-contrast schemes without a fixed colour of its own. The pressed tint needs both kHot and kHeld, so dragging off during a press returns the plain face and shows that letting go will do nothing.

Take a face channel of 240 and a grey-text channel of 109. Today a pixel outside the triangle is 240 whatever the pointer does, and a pixel that the triangle half covers, with 8 of 16 samples, is 175. With the tint, the hover face becomes 240 - 16 = 224 and the pressed face 240 - 32 = 208. The half-covered pixel becomes 167 on hover and 159 while pressed. With no pointer on the arrow the tint is 0, Mix returns 240, and the half-covered pixel is 175 as before.

For the gesture, take a press on the parent followed by a release at (5, 5) on a 12 by 12 arrow. Now the parent receives BN_CLICKED. Afterwards kHeld is clear at that moment, so nothing is sent. A press at (5, 5) released at (6, 6) still sends exactly one WM_COMMAND, with the same id, code and window handle, and it is still sent rather than posted. A press at (5, 5) released at (-3, 5) sends nothing.

Fast clicking should keep working too. The window class sets no CS_DBLCLKS style, so the second press of a double click arrives as another WM_LBUTTONDOWN and starts its own gesture. If someone added that style later, every second click would vanish, because its press would arrive under a different message. A short comment at the class registration is worth having for that reason. The click is also still the last thing its handler does, so the parent may rearrange or even destroy the arrow during the call.

A test should pin down the three gestures above by sending the messages to an arrow and counting the commands its parent receives. It should also check that WM_CAPTURECHANGED between press and release suppresses the click, and that ExpanderArrowDown stays false for a right-pointing arrow while the pointer is over it. Whoever drives the arrow with a lone WM_LBUTTONUP will get no click any more, so any such code still has to be checked; a real mouse always produces the press first.

@@ -1,8 +1,9 @@
 /*
- * Implements the arrow as a child window that keeps its direction in the window's user data.
- * SetExpanderArrowDown stores the direction and invalidates the window; the next WM_PAINT reads it
- * back, renders the triangle into a pixel buffer and copies that to the window. A click is only
- * reported to the parent: the arrow does not turn by itself.
+ * Implements the arrow as a child window that keeps its state as flags in the window's user data:
+ * the direction, whether the pointer is over it, and whether a press is in progress. A change of
+ * any flag invalidates the window; the next WM_PAINT reads them back, renders the triangle into a
+ * pixel buffer and copies that to the window. A press and a release on the arrow make a click,
+ * which is only reported to the parent: the arrow does not turn by itself.
  */
 #include "app/ExpanderArrow.h"
 
@@ -17,6 +18,16 @@
 constexpr wchar_t kClassName[] = L"QevaExpanderArrow";
 // Sub-samples per pixel edge for the coverage of the triangle's edges.
 constexpr int kSamples = 4;
+// Flags in the window's user data. kDown is the direction, kHot says that the pointer is over the
+// arrow, and kHeld says that the left button went down on it and has not come up yet.
+constexpr LONG_PTR kDown = 1;
+constexpr LONG_PTR kHot = 2;
+constexpr LONG_PTR kHeld = 4;
+// How far the face colour moves towards the grey-text colour, in sixteenths, under the pointer and
+// while pressed.
+constexpr int kTintSteps = 16;
+constexpr int kHotTint = 2;
+constexpr int kPressedTint = 4;
 
 struct TPoint {
     double X;
@@ -46,9 +57,59 @@
     return static_cast<std::uint8_t>(From + (To - From) * Coverage / Full);
 }
 
+LONG_PTR ArrowState(HWND Window) {
+    return GetWindowLongPtrW(Window, GWLP_USERDATA);
+}
+
+// Sets or clears one flag and keeps the others. Only a real change causes a repaint, as mouse
+// messages arrive far more often than a flag changes.
+void ChangeState(HWND Window, LONG_PTR Flag, bool On) {
+    const LONG_PTR before = ArrowState(Window);
+    const LONG_PTR after = On ? (before | Flag) : (before & ~Flag);
+    if (after == before) {
+        return;
+    }
+    SetWindowLongPtrW(Window, GWLP_USERDATA, after);
+    // No erase is requested, since the paint replaces the whole client area.
+    InvalidateRect(Window, nullptr, FALSE);
+}
+
+// Brings kHot up to date from the position in a mouse message, and returns whether the pointer is
+// over the arrow.
+bool UpdateHot(HWND Window, LPARAM LParam) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    // Signed, because a captured pointer can be to the left of the client area or above it.
+    const POINT at{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+    const bool over = PtInRect(&client, at) != FALSE;
+    if (over) {
+        // Windows drops the request once it has sent WM_MOUSELEAVE, so it is renewed each time.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = Window;
+        TrackMouseEvent(&track);
+    }
+    ChangeState(Window, kHot, over);
+    return over;
+}
+
+// The background for a state. A press that has been dragged off the arrow gets the plain face, as
+// letting go there does nothing. From 240 to 109 the hot face is 224 and the pressed one 208.
+COLORREF FaceColour(COLORREF Ink, LONG_PTR State) {
+    const COLORREF plain = GetSysColor(COLOR_BTNFACE);
+    int tint = 0;
+    if ((State & kHot) != 0) {
+        tint = (State & kHeld) != 0 ? kPressedTint : kHotTint;
+    }
+    return RGB(Mix(GetRValue(plain), GetRValue(Ink), tint, kTintSteps),
+               Mix(GetGValue(plain), GetGValue(Ink), tint, kTintSteps),
+               Mix(GetBValue(plain), GetBValue(Ink), tint, kTintSteps));
+}
+
 // GDI draws polygons without anti-aliasing, so the arrow is rendered here:
-// each pixel blends the grey-text colour over the face colour by how much of
-// it the triangle covers.
+// each pixel blends the grey-text colour over the face colour for the current
+// state by how much of it the triangle covers.
 void Paint(HWND Window, HDC Dc) {
     RECT client{};
     GetClientRect(Window, &client);
@@ -61,15 +122,16 @@
     }
     const double w = width;
     const double h = height;
-    const bool down = ExpanderArrowDown(Window);
+    const LONG_PTR state = ArrowState(Window);
+    const bool down = (state & kDown) != 0;
     // Corners are fractions of the client size, so the arrow scales with the control. At 12 by 12
     // the right-pointing one has (3, 1.2), (9, 6) and (3, 10.8).
     const TPoint right[3] = {{w * 0.25, h * 0.1}, {w * 0.75, h * 0.5}, {w * 0.25, h * 0.9}};
     const TPoint below[3] = {{w * 0.1, h * 0.25}, {w * 0.9, h * 0.25}, {w * 0.5, h * 0.75}};
     const TPoint(&triangle)[3] = down ? below : right;
 
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF ink = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF face = FaceColour(ink, state);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const int full = kSamples * kSamples;
     for (int y = 0; y < height; ++y) {
@@ -117,13 +179,40 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
+        case WM_MOUSEMOVE:
+            UpdateHot(Window, LParam);
+            return 0;
+        case WM_MOUSELEAVE:
+            ChangeState(Window, kHot, false);
+            return 0;
+        case WM_LBUTTONDOWN:
+            // The capture brings the release here even when it happens outside the arrow. It is
+            // taken before kHeld is set, as WM_CAPTURECHANGED clears that flag.
+            SetCapture(Window);
+            UpdateHot(Window, LParam);
+            ChangeState(Window, kHeld, true);
+            return 0;
         case WM_LBUTTONUP: {
+            // Read first: ReleaseCapture sends WM_CAPTURECHANGED, which clears kHeld.
+            const bool held = (ArrowState(Window) & kHeld) != 0;
+            const bool over = UpdateHot(Window, LParam);
+            if (held) {
+                ReleaseCapture();
+            }
+            // A click needs both the press and the release on the arrow.
+            if (!held || !over) {
+                return 0;
+            }
             const int id = GetDlgCtrlID(Window);
             // Sent, not posted: the parent has handled the click by the time this returns.
             SendMessageW(GetParent(Window), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(Window));
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Ends the press, whether by the release or because another window took the capture.
+            ChangeState(Window, kHeld, false);
+            return 0;
         case WM_SYSCOLORCHANGE:
             // Paint asks for the system colours each time, so a repaint is enough to pick up new
             // ones.
@@ -140,6 +229,8 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
+        // Without CS_DBLCLKS the second press of a double click is an ordinary WM_LBUTTONDOWN, so
+        // fast clicks all count.
         windowClass.lpfnWndProc = ArrowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -160,21 +251,20 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                                  GetModuleHandleW(nullptr), nullptr);
     if (arrow != nullptr) {
-        // Fresh user data is zero, which reads as pointing right, so down has to be set
-        // explicitly.
+        // Fresh user data is zero, which reads as pointing right with no pointer over it and no
+        // press, so only down has to be set explicitly.
         SetExpanderArrowDown(arrow, true);
     }
     return arrow;
 }
 
 void SetExpanderArrowDown(HWND Arrow, bool Down) {
-    SetWindowLongPtrW(Arrow, GWLP_USERDATA, Down ? 1 : 0);
-    // No erase is requested, since the paint replaces the whole client area.
-    InvalidateRect(Arrow, nullptr, FALSE);
+    // The other flags stay, as the pointer may be resting on the arrow while it is turned.
+    ChangeState(Arrow, kDown, Down);
 }
 
 bool ExpanderArrowDown(HWND Arrow) {
-    return GetWindowLongPtrW(Arrow, GWLP_USERDATA) != 0;
+    return (ArrowState(Arrow) & kDown) != 0;
 }
 
 }  // namespace qeva
